Two pairs of alert marks differ in little more than colour. The money and crop_rotation alerts are both a plain ring of nearly the same size, and the emptied and storage_is_full alerts are both the same crate. A player who confuses red and green, or who sees the icons small, can hardly tell an emptied store from a full one. Please make the crop_rotation mark show rotation and the storage_is_full mark show a store that overflows, so that shape alone separates each pair. The other alert marks, the alert names and the disc colours should stay as they are.

The alert table pairs a name with a disc colour and a painter, and two pairs of painters draw almost the same thing. The money entry draws im.ring with radius w * 0.22f and thickness 3, and crop_rotation draws im.ring with radius w * 0.25f and thickness 4. The emptied and storage_is_full entries both call crate with the same canvas arguments and differ only in the Colour they pass, kParchment against kGold. The comment above the table says that each mark has its own colour, but kGreen serves both crop_rotation and emptied, so colour does not identify an alert.

The second pair matters most, because the two meanings are opposites. An emptied store sits on kGreen and a full one on kRed, which is exactly the contrast that some players cannot see. The crate's own colour helps a little, but it is a weak cue on a small icon. I want the outline of the mark to carry the meaning and the colour to support it.

Changing the disc colours would be the smallest step, but it would keep shape out of the matter and would alter what players already associate with those alerts. I also considered filling the box with goods up to a given level. That fails for a full store, because a box filled to its edge is again just a box in another colour. Goods that rise above the edge change the silhouette, so storage_is_full gets a heap. The crate helper probably serves several action buttons as well, so I leave it alone and wrap it in heapedCrate, which paints the goods first and then calls crate.

For crop_rotation, a ring with one arrowhead stuck on it would still read as a ring at small size. Two separate arrows that follow each other round a circle leave visible gaps and say rotation directly. I build each arrow as one closed outline: the outer arc, the three corners of the head, then the inner arc backwards. A single fillPolygon call per arrow avoids the seams that a chain of short im.line segments could show at its joints.

Take a 67 by 67 canvas as an example. Today money is a ring of radius 14.74 and crop_rotation is a ring of radius 16.75, about two texels apart. With turningArrows, the first arrow starts on the right side at angle 0, its shaft ends at 0.6 of pi, and its tip lies at 0.9 of pi, near (17.6, 38.7). The second arrow starts at pi, so about 5 texels stay open between that tip and the next shaft. The heads reach a radius of 22.75, since the thickness of 4 is multiplied by 1.5 and added to 16.75.

On the same canvas, storage_is_full today is only the box. The new heap has five rounds of radius 6.03, two above three, with the highest point at about y = 10. The lower three are centred at y = 24.12 and reach down to about y = 30. The crate probably begins at 0.4 of the height, which is about 26, so it covers their lower ends and the goods appear to stand in the box. Each round has a 2 texel kInk border, matching the thickness that crate passes for its frame.

The coordinates scale with w and h, apart from the border and the arrow thickness, which are fixed in texels like the 3 and 4 that the rings use now. The arrow outline needs std::vector, so I include its header directly instead of relying on image.h. The comment above the table also has to change, because it claims unique colours.

A test should pin down the shapes rather than whole files. On the 67 canvas, the crop_rotation painter should leave a texel in the gap untouched, and the storage_is_full painter should colour a texel near (28, 16), where emptied paints nothing. Names and disc colours in the table should compare equal to today's. If any existing check compares the bytes of these two icons, it needs a look, because their pictures change on purpose.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -97,6 +98,43 @@
 
 void wheel(Image& im, float x, float y, float r) { im.ring(x, y, r, r * 0.35f, kInk); }
 
+// Two arrows following each other clockwise round a circle of radius r. Each covers less than
+// half a turn, so that gaps separate them and the mark does not read as a plain ring.
+void turningArrows(Image& im, float x, float y, float r, float thickness, Colour c)
+{
+    constexpr float kPi = 3.14159265f;
+    constexpr int kArcSteps = 12;
+    const float neck = kPi * 0.6f, tip = kPi * 0.9f;
+    for (const float start : {0.0f, kPi}) {
+        std::vector<float> outline;
+        const auto add = [&](float angle, float radius) {
+            outline.push_back(x + std::cos(start + angle) * radius);
+            outline.push_back(y + std::sin(start + angle) * radius);
+        };
+        // Out along the outer arc, round the head and back along the inner arc.
+        for (int i = 0; i <= kArcSteps; ++i)
+            add(neck * static_cast<float>(i) / static_cast<float>(kArcSteps), r + thickness * 0.5f);
+        add(neck, r + thickness * 1.5f);
+        add(tip, r);
+        add(neck, r - thickness * 1.5f);
+        for (int i = kArcSteps; i >= 0; --i)
+            add(neck * static_cast<float>(i) / static_cast<float>(kArcSteps), r - thickness * 0.5f);
+        im.fillPolygon(outline, c);
+    }
+}
+
+// A crate with goods piled above its upper edge. The goods go first, so that the crate covers
+// the lower ends of the bottom row.
+void heapedCrate(Image& im, float w, float h, Colour c, Colour goods)
+{
+    const float rounds[5][2] = {{0.42f, 0.24f}, {0.58f, 0.24f}, {0.34f, 0.36f}, {0.5f, 0.36f}, {0.66f, 0.36f}};
+    for (const auto& at : rounds) {
+        im.fillCircle(w * at[0], h * at[1], w * 0.09f, kInk);
+        im.fillCircle(w * at[0], h * at[1], w * 0.09f - 2.0f, goods);
+    }
+    crate(im, w, h, c);
+}
+
 const struct actionMark {
     // Becomes the end of the output file's name, so changing the spelling renames the image:
     // "empty" gives ui_button_80_empty.png.
@@ -166,7 +204,8 @@
      }},
 };
 
-// The alert marks, each on its own colour.
+// The alert marks, each on a coloured disc. The colours repeat, so each mark needs a shape that
+// tells it apart without them.
 const struct alertMark {
     const char* name;
     // Fills the disc under the mark, so the painter must use other colours for its shapes to show.
@@ -180,7 +219,7 @@
      }},
     {"money", kGold, [](Image& im, float w, float h) { im.ring(w * 0.5f, h * 0.5f, w * 0.22f, 3, kInk); }},
     {"crop_rotation", kGreen,
-     [](Image& im, float w, float h) { im.ring(w * 0.5f, h * 0.5f, w * 0.25f, 4, kParchment); }},
+     [](Image& im, float w, float h) { turningArrows(im, w * 0.5f, h * 0.5f, w * 0.25f, 4, kParchment); }},
     {"food", kRed, [](Image& im, float w, float h) { im.fillCircle(w * 0.5f, h * 0.55f, w * 0.2f, kParchment); }},
     {"water", kBlue,
      [](Image& im, float w, float h) {
@@ -202,7 +241,7 @@
          im.fillCircle(w * 0.7f, h * 0.5f, w * 0.1f, kGreen);
      }},
     {"emptied", kGreen, [](Image& im, float w, float h) { crate(im, w, h, kParchment); }},
-    {"storage_is_full", kRed, [](Image& im, float w, float h) { crate(im, w, h, kGold); }},
+    {"storage_is_full", kRed, [](Image& im, float w, float h) { heapedCrate(im, w, h, kGold, kParchment); }},
 };
 
 bool writeSlots(const std::filesystem::path& dir)
